Make the automatic folders of the organizer survive a failure. Today, if a message cannot be filed, or the SMS tables cannot be written afterwards, the error leaves the page showing the old folders although messages have already moved. With the choice to dissolve the existing folders, a failure while filing also leaves the folder table empty. Wanted: the error still reaches the user, but over a page that shows what was really done, with a folder for every message moved and the old folders kept unless all messages were filed. The progress window should close before the error is told. A sort that succeeds gives the same folders as now.

MenuItemAutoFolderClick changes three things in sequence: the folder table CDSTree, the TREE value of the history rows, and the tree on the page. At present the order of these steps only works when nothing raises. If choice.RemoveExisting is set, CDSTree is emptied right after the progress window starts, before any message has been looked at. The walk then files the rows, the folder table is refilled, SaveSMSData writes the files, and only after that does RebuildTreeShowing bring the page up to date.

The save is the step most likely to fail in practice, because a table raises EDBClient when its file cannot be written, for example on a full disk. The exception leaves the handler before RebuildTreeShowing and progress->Finish run. In memory the messages lie in their new folders, while the page still offers the old ones. The organizer's own rule for its handlers, stated at SaveOrganizerTables, is to save after the page shows the change, so that the error is told over the result. This handler does it the other way round.

The walk can fail too, since row.SetTree edits and posts a row and the name look-up reads the address book. Take five messages, with RemoveExisting set and two user folders in CDSTree, and let the third message raise in SetTree. Under the present lines CDSTree holds no row at that point, two messages have moved, and neither RebuildFolderTree nor AddMissingTreeRows runs. The user's two folders are gone from the table, and the new folders have no row either.

I therefore empty CDSTree directly before RebuildFolderTree, and only when the walk has reached its end. Nothing in the loop here uses CDSTree: the target path comes from the row, the choice, Captions and nameOf. The walk should not care whether the table is still full, and for a successful sort RebuildFolderTree still starts from the same empty table as today.

When the walk ends early, the handler should still finish the bookkeeping for the messages that did move. newPaths is already right for this, because a path is added only after SetTree has returned. Passing it to AddMissingTreeRows keeps the existing folders and adds the missing ones, whatever the user chose about dissolving. In the example above, CDSTree keeps its two rows and gains a row for each new folder that the first two messages went into. The page then shows those folders, and the exception follows.

There is one trap in continuing after a failed SetTree. If Post raises, the history probably stays in dsEdit with the refused value in its buffer. Moving the cursor posts a pending edit first, so the next walk over the history, which rebuilding the page very likely needs, would raise the same error again. For that reason the small function around the walk cancels an open edit before it hands the exception back. The row that failed then keeps its old folder.

I considered putting the whole handler into a try block with a catch that repairs and rethrows. That would duplicate the calls that rebuild the page, once for success and once for failure. Holding the failure as a std::exception_ptr lets both outcomes share AddMissingTreeRows, RebuildTreeShowing and Finish, and std::rethrow_exception passes on the same exception that a caller gets today. Undoing the moves through the change log is another possibility, but it would throw away filing that is correct and that the user asked for.

The save now comes last. Consider a sort that files one message into a new folder, where SaveSMSData then raises. Under the present lines the page does not show that folder, and Finish is never called. Under the new lines the folder is on the page and the progress window has been closed before the save starts, so only the error remains to be told. The cost is that the save itself runs without the progress window. The busy object still covers it, because it lives until the handler returns.

After an interrupted walk I do not save, which matches today, when the exception skips SaveSMSData as well. The moved messages and their folder rows stay in memory together, so a later save of the SMS tables writes a consistent pair. The progress bar also goes to count only after a complete walk, because a full bar would be wrong for an interrupted one.

Tests should pin down both failures. One can set BeforePost of CDSSMSHistory to raise on a later row with RemoveExisting chosen. It then checks that the exception arrives, that the old CDSTree rows are still there, that the moved messages have folder rows, and that the history is back in dsBrowse. The other can point HistoryPath at a place that cannot be written, then check that the tree on the page has the new folder and that Finish was called. An ordinary run with each choice should give the same folders as before.

@@ -1,7 +1,10 @@
 // The organizer's automatic folders: every SMS of a partner in the address book is filed in a
-// folder named after the contact.
+// folder named after the contact. A failure on the way is told over a page that shows what was
+// done: every message moved has its folder, and the old folders go only when all are filed.
 #include <QCheckBox>
 #include <QRadioButton>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -39,6 +42,20 @@
   }
 }
 
+// Walks the visible history; answers the exception that ended the walk early, or null. An edit
+// the failure left open is cancelled: the next move of the cursor would post it, and fail, again.
+std::exception_ptr WalkHistory(const std::function<void(THistoryRow&)>& visit) {
+  try {
+    ForEachHistoryRow(visit);
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    TClientDataSet& history = DataModuleSMS->CDSSMSHistory;
+    if (history.State() == dsEdit) history.Cancel();
+    return failure;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TFrameOrganizer::MenuItemAutoFolderClick() {
@@ -64,7 +81,6 @@
   const int count = history.RecordCount();
   std::unique_ptr<TProgressWindow> progress = CreateProgressWindow();
   progress->Start(LoadStr(MsgSorting), count);
-  if (choice.RemoveExisting) EmptyDataSet(DataModuleSMS->CDSTree);
 
   // One pass over the address book instead of a search per message.
   TOrganizerNames names;
@@ -72,22 +88,29 @@
   std::vector<std::string> newPaths;
   std::unordered_set<std::string> seen;
   int done = 0;
-  ForEachHistoryRow([&](THistoryRow& row) {
+  const std::exception_ptr failure = WalkHistory([&](THistoryRow& row) {
     if (const auto path = AutoFolderPath(row.Tree(), row.Received(), row.Sender(), row.Receiver(), choice, Captions, nameOf)) {
       row.SetTree(*path);  // the table marks the edited row changed
       if (seen.insert(*path).second) newPaths.push_back(*path);
     }
     if (++done % 2 == 0) progress->SetPosition(done);
   });
-  progress->SetPosition(count);
+  if (!failure) progress->SetPosition(count);
 
-  // Dissolving rebuilds the folders from the messages; otherwise the user's folders stay, even
-  // those that hold no message, and the new ones are added.
-  if (choice.RemoveExisting)
+  // Dissolving rebuilds the folders from the messages, but only once all of them are filed.
+  // Otherwise the user's folders stay, even those that hold no message, and the new ones are
+  // added; after a walk that ended early these are the folders of the messages moved before.
+  if (choice.RemoveExisting && !failure) {
+    EmptyDataSet(DataModuleSMS->CDSTree);
     DataModuleSMS->RebuildFolderTree();
-  else
+  } else {
     AddMissingTreeRows(newPaths);
-  DataModuleSMS->SaveSMSData();
+  }
+
+  // The page shows the result first, so that a failed walk or a file that cannot be written is
+  // told over it.
   RebuildTreeShowing(shown);
   progress->Finish();
+  if (failure) std::rethrow_exception(failure);
+  DataModuleSMS->SaveSMSData();
 }
